The login fuzz target makes one service call per input and takes the user name and password from raw bytes, so an input that logs in with the right password is practically out of reach. The checks on success therefore guard almost nothing, and the effect of one call on the next is not exercised within an input. I want inputs that readily reach real users, their password and their groups, and that run several calls in a row. The answers should also be held to what the service documents about empty names, group permission, group membership and group order.

Today one input means one call. The target picks userLogin, checkUserPwd or getUserGroups from a value between 0 and 2, reads a group id, a session length and the verifyOnly flag, then takes the name and the password as random-length strings and the note as whatever is left. After the switch it returns.

The weak spot is the password. It comes only from the input bytes, while the success checks compare it with g_password. That value is probably generated afresh when the store is set up, in which case no corpus can learn it. The condition `password == g_password` is then practically never true, and codes 0, 1 and 2 are practically never returned. The checks are right, but the paths behind a correct password, such as group selection, the permission test and opening a session, hardly run at all.

The group id has a similar problem. It is a full-range int, so 1 and 2, the groups alice belongs to, are two values among about four billion. libFuzzer may get there through comparison tracing, but there is no reason to make it work for that. Names are somewhat easier for the fuzzer to find, yet it still has to discover "alice" byte by byte before anything beyond the name lookup happens.

I therefore let the input choose between known and arbitrary values. A name is either one of the six that the store is set up with or up to 1024 arbitrary bytes. A password is g_password, a strictly shorter beginning of it, or up to 5000 arbitrary bytes. The group id comes from 0 to 3 half the time and from the whole int range otherwise. A custom mutator or a dictionary could also supply names, but a dictionary cannot hold a password that exists only at run time, so choosing inside the harness is the simpler way. Every arbitrary value remains possible.

The second gap is sequence. The header says that a wrong password counts towards the lock and that userLogin returns 2 when a session is renewed, and both depend on earlier calls. With one call per input, such a state arises only across inputs, where the saved crashing input does not contain the calls that led to it. I move the body into a function that makes one call, and the entry point runs it up to eight times while bytes remain. Eight leaves room for several wrong passwords followed by a right one, and keeps the cost of password checking per input bounded.

The loop affects how the note is read. ConsumeRemainingBytesAsString would leave nothing for the next call, so the note becomes a random-length string without a fixed cap. It can still take all remaining bytes, or end early at the provider's backslash marker. I also read it only for userLogin, because the other two calls have no use for it and would waste input on it. Saved corpus entries will decode to different arguments, which is acceptable for a fuzz corpus.

Reaching success makes stronger checks worthwhile. Only alice should match g_password, and she is in group 1, ops, which may log in, and group 2, view, which may not. The header says that a group id of 0 or less selects the first group by id, which for her is ops. So a login that returns 0 or 2 must have had a group id of at most 1, and code 1 is legitimate only for group 2. Code -1014, not in the group, must not come back for alice when the group id is 2 or less.

Consider a userLogin call for "alice" with the real password and group id 2. The documented answer is 1, or -1013 if she is locked at that moment. Suppose the service wrongly returned 0. The present checks would accept it, because 0 is in loginCodes and the password equals g_password. With the new checks, `groupId <= 1` is false for 2, so require aborts and the fault is reported.

The empty input is the other case I want to be exact about. Today it gives call 0 with an empty name, and any negative member of loginCodes passes when the password does not match. With the new lines it is still a userLogin call with an empty name, the provider's zero now selects g_password, and the answer has to be -1000, the documented code for no name. No bytes remain afterwards, so the loop stops after one call. I use a do-while loop precisely so that an empty input still makes that call.

The name rule applies to all three calls, so it goes into one helper: an empty name must give -1000, and "alice" must never give -1000, -1006 or -1007. For checkUserPwd and userLogin I also require that alice's real password is never answered with -1011. I do not demand success there, because a lock left by earlier calls is a valid reason to refuse, and its end depends on the clock. For getUserGroups, the ids must ascend for any name, and alice must get exactly ops and view.

I deliberately leave some expectations out. I do not assert what "Twin", "Alice A" or the Chinese name resolve to, because that involves display names and the local encoding, and the known codes are enough there. For the same reason, the near-miss passwords are plain shorter beginnings of the real one, which cannot match under any reasonable text conversion. I also do not claim that verifyOnly excludes code 2, since the header does not say so outright.

What remains to confirm is in the run itself. The target should start cleanly on an empty corpus, and coverage should show userLogin returning 0, 1 and 2 as well as -1013 within a short session. If alice turns out to be locked most of the time, the balance between right and wrong passwords is the place to adjust, not the checks. The existing conditions on the codes and on the password stay in place, and the new ones come in addition to them.

@@ -1,8 +1,10 @@
 // The service's login inputs on a real SQLite store in a product home of its
-// own: userLogin, checkUserPwd and getUserGroups with any name, password,
-// group, session length and note. Whatever comes in, the answer is one of
-// the documented codes, and no login or check succeeds without the user's
-// password.
+// own: userLogin, checkUserPwd and getUserGroups, several in a row, with the
+// store's own names, password and groups or any others, and with any session
+// length and note. Whatever comes in, the answer is one of the documented
+// codes, no login or check succeeds without the user's password, no login
+// succeeds in a group that does not permit it, and alice's groups are listed
+// as they were stored.
 #include "perm_mng_api/CPermMngApi.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -75,6 +77,34 @@
         std::abort();
 }
 
+// One of the store's names, or any bytes.
+std::string consumeName(FuzzedDataProvider &input)
+{
+    static const std::string known[] = {"alice", "Alice A", "bob", "carol", "Twin", "张三"};
+    return input.ConsumeBool() ? input.PickValueInArray(known) : input.ConsumeRandomLengthString(1024);
+}
+
+// Alice's password, which no input could guess, a shorter beginning of it,
+// or any bytes.
+std::string consumePassword(FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return g_password;
+    case 1:
+        return g_password.substr(0, input.ConsumeIntegralInRange<size_t>(0, g_password.size() - 1));
+    default:
+        return input.ConsumeRandomLengthString(5000);
+    }
+}
+
+// What holds for the name in every call: none is -1000, alice is found.
+void requireNameCode(const std::string &name, int code)
+{
+    require(!name.empty() || code == -1000);
+    require(name != "alice" || (code != -1000 && code != -1006 && code != -1007));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,40 +121,73 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Makes one call with arguments from the input and checks its answer.
+void callOnce(FuzzedDataProvider &input)
 {
     static const QSet<int> loginCodes = {0, 1, 2, -1000, -1006, -1007, -1010, -1011, -1012, -1013, -1014};
     static const QSet<int> checkCodes = {0, -1000, -1006, -1007, -1010, -1011, -1012, -1013};
     static const QSet<int> groupCodes = {0, -1000, -1006, -1007};
 
-    FuzzedDataProvider input(data, size);
     const int call = input.ConsumeIntegralInRange(0, 2);
-    const int groupId = input.ConsumeIntegral<int>();
+    // Half the time an id at or next to alice's groups, 1 and 2.
+    const int groupId = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 3) : input.ConsumeIntegral<int>();
     const int minutes = input.ConsumeIntegral<int>();
     const bool verifyOnly = input.ConsumeBool();
-    const std::string name = input.ConsumeRandomLengthString(1024);
-    const std::string password = input.ConsumeRandomLengthString(5000);
-    const std::string note = input.ConsumeRemainingBytesAsString();
+    const std::string name = consumeName(input);
+    const std::string password = consumePassword(input);
     // The store is up all along: -1 would be a statement that failed on the input.
     switch (call) {
     case 0: {
+        const std::string note = input.ConsumeRandomLengthString();
         const int code = g_service->userLogin(name, password, groupId, minutes, note, verifyOnly);
         require(loginCodes.contains(code));
+        requireNameCode(name, code);
         require((code != 0 && code != 1 && code != 2) || password == g_password);
+        require(code != -1011 || name != "alice" || password != g_password);
+        // The password is alice's alone: ops (1, also her first group) may
+        // log in, view (2) may not, and she is in no other group.
+        require((code != 0 && code != 2) || groupId <= 1);
+        require(code != 1 || groupId == 2);
+        require(code != -1014 || name != "alice" || groupId > 2);
         break;
     }
     case 1: {
         const int code = g_service->checkUserPwd(name, password);
         require(checkCodes.contains(code));
+        requireNameCode(name, code);
         require(code != 0 || password == g_password);
+        require(code != -1011 || name != "alice" || password != g_password);
         break;
     }
     default: {
         std::vector<tqm_service::SUsergIdName> groups;
         const int code = g_service->getUserGroups(name, groups);
         require(groupCodes.contains(code));
+        requireNameCode(name, code);
+        for (size_t i = 1; i < groups.size(); ++i)
+            require(groups[i - 1].usergId < groups[i].usergId);
+        require(name != "alice"
+                || (code == 0 && groups.size() == 2
+                    && groups[0].usergId == 1 && groups[0].usergName == "ops"
+                    && groups[1].usergId == 2 && groups[1].usergName == "view"));
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Enough calls for a few wrong passwords and a right one after them.
+    const int maxCalls = 8;
+
+    FuzzedDataProvider input(data, size);
+    int calls = 0;
+    do {
+        callOnce(input);
+    } while (++calls < maxCalls && input.remaining_bytes() > 0);
     return 0;
 }
